When a say script contains a mistake, the runner says nothing. An unknown verb, or a map style, boss or skill number out of range, is dropped silently. A number field without a digit is read as 0, a say with an undrawable speaker number or a "/" inside its text plays wrongly, and commands after an empty one or past the 63rd are not loaded. The script dump is just as quiet when it gets no file name or cannot write its file. Report each of these on the error stream, naming the command or script where there is one. What scripts do must stay as it is.

The runner takes its commands from text that people write by hand, so typing mistakes are the normal kind of failure here. At present RunCommand deals with them by doing nothing. The chain of verb comparisons ends with the branch for "stop", so a verb that matches no branch falls out of the function without a trace. Its comment even states that an unknown verb does nothing. The author sees a scene that lacks one step and has no hint which command is to blame.

The number arguments behave the same way. The mapchange branch assigns PendingMapStyle only when the number lies in 0..5, the boss branch returns when it is below 0 or above 7, and the giveskill branch returns when it is below 0 or above 23. Those limits are right and I keep them exactly. What is missing is a word about the rejected value.

Take "boss/9" as the third command of a script. Under the present lines n becomes 9, the test n > 7 holds, and the function returns with BossKind unchanged. Under the new lines ReadNumber finds the same 9 outside 0..7, and the function still returns before BossKind is written. The error stream now receives: script: command 3 "boss/9": boss 9 is not in 0..7, skipped. The game state is the same in both cases.

A quieter mistake is an argument with no number in it. ScriptNumber is documented to give 0 for text that is no number, so "boss/truck" passes the range test and brings in boss 0. I do not want to reject such a command, because a script may leave the argument out and rely on the 0. CheckNumber therefore only reports that the field holds no number and is read as 0, and the command runs as before. It looks for a digit, which is a simple test that cannot accuse a field from which a number was really read.

A say can go wrong in two more ways. Its speaker may be a number that the say box cannot draw; SayVoice gives the speaker as drawn, and numbers outside -3..41 speak as the narrator. Comparing SayVoice(Speaker) with Speaker finds this without repeating the limits in this file. The other way is a slash inside the text. The command is split at "/", and only field 3 is passed to Say, so "say/0/Yes/no" shows "Yes" and loses the rest.

For that slash I count the fields of the command instead of testing whether field 4 is empty. With "say/0/a//b" field 4 is empty although text is lost, while the count is 5 and exceeds the three fields that a say uses. CheckSay runs after Say, because it needs Speaker to be set by then. Neither report changes the text or the wait, so a say plays just as it does now.

The loader in StartScript has a gap of its own. It stops at the first empty command, and it takes at most kMaxCommands commands. Both rules are deliberate, and a semicolon at the end of a script is ordinary, so an empty field alone is no error. The mistake is a real command that stands after the point where loading ended, since that command can never run.

With "say/0/Hi;;boss/3" the present loop stores the say, writes "stop" for the empty second command and leaves the loop, so the boss never comes and nobody is told. The new lines store the same two entries and keep loaded at 1. ReportDroppedCommands then looks at the fields from index 1 on, finds one that is not blank, and for stage 4 writes: script: stage 4: commands not loaded: 1, command 2 is empty and ends the script. For "say/0/Hi;" the only remaining field is empty, the count is 0 and nothing is written.

The same count covers a script that is too long. If 65 commands are written, loaded reaches 63 and the two remaining fields are counted, and the message gives the limit of 63 as the reason. I let the loop record how many commands it took, instead of working out the stopping point a second time in the helper. That way the report describes what the loader really did, and it cannot drift away from the rule if the loop changes later.

DumpScript is the remaining silent place. Without an argument it returns at once, and when the file cannot be opened every write goes to a failed stream. A scripted run then goes on without its dump, and the cause shows up only when something tries to read the file. I report the missing name and the failed open separately, and I close the stream at the end to find out whether the writes reached the file. The lines of the dump stay as they are, because scripted runs probably compare them.

The choice of channel matters. TerminalPrint is within reach, but it feeds the game's own terminal, and a message about a faulty script there would be seen by the player and could disturb anything that reads the console lines. Ending the program would be far too harsh for a skipped command. Adding an error field to the dump would change its format and would help only those who ask for a dump. The error stream leaves all of that untouched, although on a system where the game has no console it has to be redirected to be read.

Each message about a running command has its position, which is ScriptCounter + 1, and its whole text in quotes. Counting from 1 agrees with CommandField and ScriptField, which also count from 1. I considered remembering which script was started, so that these messages could name the stage too. That would be one more variable to keep in step with the command table, and the quoted command is normally enough to find the line. The loader knows its index anyway, so its message names the stage or the pending script.

The volume of output should stay small. A command is reported when it runs and a script when it starts, and nothing is written on the frames of a wait. A script without mistakes writes nothing. The comment on RunCommand and the one on the style range both say that bad input is ignored, so I change them to say that it is reported. ScriptNumber itself stays silent, because the script checker also calls it and should not produce a second set of messages.

A test can redirect std::cerr to a string stream and run short scripts. It should pin that "mapchange/9" leaves PendingMapStyle alone and writes one line with the command and 0..5, and that "boss/7" writes nothing about its number. It should also check that a script of exactly 63 commands with a semicolon at the end is silent, while a 64th command is counted as not loaded. For the dump, a path in a missing directory should give the message about opening, and a good path should give the same file contents as today.

@@ -1,6 +1,7 @@
 // The say-script runner: the start of a script and its commands, one a frame.
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "actors/actors.h"
@@ -37,6 +38,55 @@
 
 // The sum stays in 32 bits until the clamp: a player at x 16000 gives 16500, which becomes 16255.
 void SpawnBossNearPlayer() { SpawnBossAt(int32_t{PlayerX} + 500, int32_t{PlayerY} + 500); }
+
+// Writes one line for the author of a script. It goes to the error stream, because the game's own
+// terminal belongs to the player.
+void ReportProblem(const std::string& problem) { std::cerr << "script: " << problem << '\n'; }
+
+// The same for the command being run: its place in the script, counted from 1, and its text.
+void ReportCommand(const std::string& command, const std::string& problem) {
+  ReportProblem("command " + std::to_string(ScriptCounter + 1) + " \"" + command + "\": " + problem);
+}
+
+// Reports a second field without a digit. ScriptNumber reads it as 0, and the command runs with that.
+void CheckNumber(const std::string& command, const std::string& what) {
+  if (CommandField(command, 2).find_first_of("0123456789") == std::string::npos)
+    ReportCommand(command, "no number for the " + what + ", read as 0");
+}
+
+// Reads the second field into n. A number outside 0..last is reported and gives false; the caller
+// then skips the command.
+bool ReadNumber(const std::string& command, const std::string& what, int16_t last, int16_t& n) {
+  CheckNumber(command, what);
+  n = ScriptNumber(CommandField(command, 2));
+  if (n >= 0 && n <= last) return true;
+  ReportCommand(command, what + " " + std::to_string(n) + " is not in 0.." + std::to_string(last) + ", skipped");
+  return false;
+}
+
+// Reports a say that plays differently from how it is written: a speaker who is drawn as another
+// one, and a "/" in the text, which starts a further field that is not shown. Speaker is set by then.
+void CheckSay(const std::string& command) {
+  CheckNumber(command, "speaker");
+  const int16_t voice = SayVoice(Speaker);
+  if (voice != Speaker)
+    ReportCommand(command, "speaker " + std::to_string(Speaker) + " is drawn as " + std::to_string(voice));
+  if (SplitFields(command, '/').size() > 3) ReportCommand(command, "the text is cut at its first \"/\"");
+}
+
+// Reports the commands of a script that lie behind the ones loaded and so never run. Empty fields do
+// not count: a ";" at the end of a script is no mistake.
+void ReportDroppedCommands(int16_t index, const std::string& text, int loaded) {
+  const std::vector<std::string> fields = SplitFields(text, ';');
+  const auto dropped = std::count_if(fields.begin() + loaded, fields.end(),
+                                     [](const std::string& c) { return !TrimBlanks(c).empty(); });
+  if (dropped == 0) return;
+  const std::string name = index == -1 ? "pending script" : "stage " + std::to_string(index);
+  const std::string reason = loaded == kMaxCommands
+                                 ? "a script holds at most " + std::to_string(kMaxCommands)
+                                 : "command " + std::to_string(loaded + 1) + " is empty and ends the script";
+  ReportProblem(name + ": commands not loaded: " + std::to_string(dropped) + ", " + reason);
+}
 
 // Shows a text and sets the wait before the next command. Speaker comes first because
 // FormatSayText takes the line width from it.
@@ -65,14 +115,16 @@
     SiteState[0] = 2;
 }
 
-// Runs one command. Verbs match in any letter case, and an unknown one does nothing. Only "say"
-// sets ScriptDelay here; a new verb must also be added to the list in the script checker.
+// Runs one command. Verbs match in any letter case. A command with an unknown verb or a number out
+// of range is reported and does nothing else. Only "say" sets ScriptDelay here; a new verb must also
+// be added to the list in the script checker.
 void RunCommand(const std::string& command) {
   const std::string verb = LowerCase(CommandField(command, 1));
   const std::string f2 = CommandField(command, 2);
   const std::string f3 = CommandField(command, 3);
   if (verb == "say") {
     Say(f2, f3);
+    CheckSay(command);
   } else if (verb == "fademe" || verb == "exit") {
     EpisodeEndTimer = kEpisodeFade;
   } else if (verb == "zomit") {
@@ -107,14 +159,14 @@
     SiteX[0] = 0;
     SiteY[0] = 0;
   } else if (verb == "mapchange") {
-    const int16_t n = ScriptNumber(f2);
-    // A style outside 0..5 is ignored and any pending change stays.
-    if (n >= 0 && n <= 5) PendingMapStyle = n;
+    int16_t n = 0;
+    // A style outside 0..5 is reported and any pending change stays.
+    if (ReadNumber(command, "map style", 5, n)) PendingMapStyle = n;
   } else if (verb == "resetkills") {
     StageKills = 0;
   } else if (verb == "boss") {
-    const int16_t n = ScriptNumber(f2);
-    if (n < 0 || n > 7) return;
+    int16_t n = 0;
+    if (!ReadNumber(command, "boss", 7, n)) return;
     BossKind = n;
     // The loader writes variant 3 back as 0; the boss keeps its own number.
     int16_t kind = n;
@@ -128,13 +180,15 @@
     // Holds until the script stops through StopScript or another one starts.
     ScriptLock = plat::kTrue;
   } else if (verb == "giveskill") {
-    const int16_t n = ScriptNumber(f2);
-    if (n < 0 || n > 23) return;
+    int16_t n = 0;
+    if (!ReadNumber(command, "skill", 23, n)) return;
     SkillsLearned[static_cast<size_t>(n)] = plat::kTrue;
     FoundItemCode[0] = n;
     FoundItemsTimer = 500;
   } else if (verb == "stop" || verb.empty()) {
     StopScript();
+  } else {
+    ReportCommand(command, "unknown verb, skipped");
   }
 }
 
@@ -191,6 +245,7 @@
   SayShowing = 0;
   SayTyped = 0;
   ScriptCommands.fill("");
+  int loaded = 0;
   for (int k = 1; k <= kMaxCommands; ++k) {
     std::string c = ScriptField(text, k);
     // The first empty command ends the script, and nothing after it is loaded: "say/0/Hi;" becomes
@@ -200,7 +255,9 @@
       break;
     }
     ScriptCommands[static_cast<size_t>(k - 1)] = std::move(c);
-  }
+    loaded = k;
+  }
+  ReportDroppedCommands(index, text, loaded);
 }
 
 // Each call either waits one frame or runs one command, never both. The text is drawn in the
@@ -230,8 +287,15 @@
 namespace {
 
 void DumpScript(const std::vector<std::string>& args) {
-  if (args.empty()) return;
+  if (args.empty()) {
+    ReportProblem("the dump needs a file name");
+    return;
+  }
   std::ofstream out(args[0], std::ios::trunc);
+  if (!out) {
+    ReportProblem("cannot open \"" + args[0] + "\" for the dump");
+    return;
+  }
   auto line = [&out](const char* name, long long v) { out << name << ' ' << v << '\n'; };
   auto text = [&out](const std::string& name, const std::string& v) { out << name << " \"" << v << "\"\n"; };
   line("ScriptRunning", ScriptRunning);
@@ -256,6 +320,9 @@
   line("EpisodeEndTimer", EpisodeEndTimer);
   line("ReturnToHouseMenu", ReturnToHouseMenu);
   line("ReturnToHouseMenuTimer", ReturnToHouseMenuTimer);
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) ReportProblem("the dump to \"" + args[0] + "\" is incomplete");
 }
 
 }  // namespace
